The file stream tests say little about the order and position of the chunks in a transfer. One test counts two chunk events, another checks only the first chunk's index, and nothing checks the progress that the sending side is told. The test files also repeat one character throughout, so chunks that trade places leave the same bytes. I want the tests to pin which chunks travel and in what sequence, on both sides, including files just below, at and beyond a chunk boundary, and misplaced chunks to show in the content comparison.

The opening comment of these tests promises to cover what reaches the receiving side and in which order, but the order is barely tested. In `DataThatComesBeforeItsOfferWaitsForIt`, the last check is that `in.Count(NetEvent::Kind::FileChunk)` equals 2. That count is the same whether the events describe parts 0 and 1, parts 1 and 0, or part 0 twice. A count is the right tool for "nothing arrived", but it is too weak for a transfer that has a defined sequence.

The resume test goes a little further. It parses the header of the first `FileChunk` it finds and compares `partIndex` with `firstPart`, which is 2 when the prefix matches and 0 when it does not. After that it looks at the verified flag and the finished bytes. If the restarted transfer reported parts 0, 2, 1, the first-chunk check would still see 0 and pass. If it reported only part 0, that check would pass as well.

The content comparison has a blind spot of its own. `MakeFile` writes `std::string(size, fill)`, so the three-chunk file in the resume test consists entirely of the letter c. Suppose the part starts as x and the transfer restarts, but the data of chunks 0 and 1 are written in each other's place. The result is still 6291456 copies of c, and `SameBytes` returns true. A digest over such data cannot tell the difference either, because the bytes are identical in any arrangement of whole chunks.

I fix that in `MakeFile` itself, by letting the fill character advance by one at each multiple of `kFileChunkBytes`. The resume file then holds a chunk of c, one of d and one of e, and the same swap would give d, c, e, which `SameBytes` rejects. Files of at most one chunk keep exactly the bytes they have now, so a caller that asks for a few thousand bytes of one letter still gets them.

This also keeps the resume cases meaningful. The two-chunk part made with c becomes c followed by d, which is precisely the prefix of the three-chunk source, so the transfer should still start at part 2. The part made with x becomes x followed by y, which differs from the source in both chunks, so it should still restart at 0. An extra parameter on `MakeFile` would work too, but every multi-chunk file benefits from distinguishable chunks and no caller needs to opt out.

For the sequence I give `Collector` two small queries. `ChunkParts` returns the part index of each `FileChunk` event in arrival order, and `PushedParts` does the same for `FilePushed`. Both take the mutex, as `Count` does, because sink calls come from stream threads. Returning a list rather than a yes or no means that a failing comparison prints the whole sequence, which is far more useful than learning that some chunk was wrong.

The two events carry their position differently. A `FileChunk` holds the chunk header in `data`, so I use `ParseFileChunkHeader`, which accepts a buffer with only the header as well as one with the data behind it. A `FilePushed` carries the offset of the chunk's first byte, so I divide it by `kFileChunkBytes`. Plain division would hide an offset that is off by a few bytes, so an offset that is not a multiple becomes `kNoPart`, and so does a header that does not parse. That value never occurs in an expected list, so either fault fails the comparison.

With both sides expressed as part indexes, one expected list serves both. In the resume test, `firstPart` turns into `parts`, with {2} for the shared prefix and {0, 1, 2} for the restart. The existing check on the first chunk stays and compares with `c.parts.front()`. For the sequence 0, 2, 1, the present check accepts the leading 0, while the full comparison against {0, 1, 2} fails.

The moment at which the sender's list is read matters. `FileVerified` comes from the receiver, whereas `FilePushed` and `FileSendDone` come from the sender. The stream interface documents a `FilePushed` after each chunk, and the digest follows the chunks, so I wait for `FileSendDone` before I read `PushedParts`. The wait also helps between cases: a new send to the same peer replaces one that is still running, and a send cancelled that way is never told as done. Waiting first lets me clear `out.events` at the start of the next case without the previous send adding to it.

Neither existing test covers the sizes around a chunk boundary, where an off-by-one error would most likely appear. I add a test with three sizes. At 2097151 bytes and at 2097152 bytes, the file must travel as part 0 alone, and at 4194305 bytes it must travel as parts 0, 1 and 2, the last carrying a single byte. For each size the digest must match, and both sides must report the same list. An extra empty chunk after an exact multiple would show up as {0, 1} instead of {0}.

In the test where the stream precedes its offer, I keep the count of 2 and add the lists {0, 1} for both sides. The sender's list is interesting here because the sender may be turned away and may try again until the offer is expected. Chunks are only pushed after the handshake, so those earlier attempts should leave no `FilePushed` behind, and a duplicate would break the comparison.

I deliberately leave out a byte comparison in the new size test. It names a part file that need not exist beforehand, and when the stream cannot open a part it hands over whole chunk packets for the app thread to write, which no test here does. The resume test starts from an existing part and already checks `written`, so it is the sound place to compare contents. Its comment should now say that the comparison covers chunk positions as well as the rewritten data.

@@ -1,5 +1,5 @@
 // File streams over loopback: what reaches the receiving side, in which
-// order, and what it refuses.
+// order, what it refuses, and what the sending side is told meanwhile.
 
 #include "../base/temp_dir.h"
 #include "base/sha256.h"
@@ -68,6 +68,30 @@
     // Each comparison adds 1 for a match and 0 otherwise.
     for (auto& e : events) n += e.kind == kind;
     return n;
+  }
+  // Stands for an event that names no part; no expected list holds it.
+  static constexpr uint32_t kNoPart = UINT32_MAX;
+  // The part index of every FileChunk so far, in the order they came.
+  std::vector<uint32_t> ChunkParts() {
+    std::lock_guard lock(m);
+    std::vector<uint32_t> parts;
+    for (auto& e : events) {
+      if (e.kind != NetEvent::Kind::FileChunk) continue;
+      auto h = ParseFileChunkHeader(e.data.data(), e.data.size());
+      parts.push_back(h ? h->partIndex : kNoPart);
+    }
+    return parts;
+  }
+  // The same for every FilePushed, whose offset is the first byte of its chunk.
+  std::vector<uint32_t> PushedParts() {
+    std::lock_guard lock(m);
+    std::vector<uint32_t> parts;
+    for (auto& e : events) {
+      if (e.kind != NetEvent::Kind::FilePushed) continue;
+      bool aligned = e.offset % kFileChunkBytes == 0;
+      parts.push_back(aligned ? static_cast<uint32_t>(e.offset / kFileChunkBytes) : kNoPart);
+    }
+    return parts;
   }
 };
 
@@ -112,11 +136,15 @@
     ASSERT_TRUE(receiver.Listen(0, error)) << error;
     port = receiver.ListeningPort();
   }
+  // The first chunk holds `fill`, each later one the next character, so that chunks which trade
+  // places change the file.
   std::string MakeFile(const std::string& name, std::size_t size, char fill) {
     std::string path = dir() + "/" + name;
+    std::string bytes(size, fill);
+    for (std::size_t i = kFileChunkBytes; i < size; ++i) bytes[i] = static_cast<char>(fill + i / kFileChunkBytes);
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // path is returned. Same name, size and fill always give identical bytes.
-    std::ofstream(path, std::ios::binary) << std::string(size, fill);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
   static bool SameBytes(const std::string& a, const std::string& b) {
@@ -153,6 +181,36 @@
   EXPECT_TRUE(verified->verified);
   EXPECT_EQ(verified->port, senderPort);
   EXPECT_EQ(in.Count(NetEvent::Kind::FileChunk), 2u);
+  EXPECT_EQ(in.ChunkParts(), (std::vector<uint32_t>{0, 1}));
+  // Attempts made before the offer was expected pushed nothing.
+  ASSERT_TRUE(out.Wait(NetEvent::Kind::FileSendDone));
+  EXPECT_EQ(out.PushedParts(), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(FileStreamTest, BothSidesAreToldOfTheChunksInOrder) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    std::vector<uint32_t> parts;  // the chunks the file travels in
+  } cases[] = {
+      {"a byte short of one chunk", kFileChunkBytes - 1, {0}},
+      {"exactly one chunk", kFileChunkBytes, {0}},
+      {"two chunks and a byte", 2 * kFileChunkBytes + 1, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    in.events.clear();
+    out.events.clear();
+    std::string path = MakeFile("p.bin", c.size, 'p');
+    receiver.Expect("127.0.0.1", senderPort, {c.size, dir() + "/p.part", 0});
+    sender.Send(path, c.size, "127.0.0.1", port, senderPort);
+    auto verified = in.Wait(NetEvent::Kind::FileVerified);
+    ASSERT_TRUE(verified) << c.what;
+    EXPECT_TRUE(verified->verified) << c.what;
+    // The sender's list is complete once the send is told done.
+    ASSERT_TRUE(out.Wait(NetEvent::Kind::FileSendDone)) << c.what;
+    EXPECT_EQ(in.ChunkParts(), c.parts) << c.what;
+    EXPECT_EQ(out.PushedParts(), c.parts) << c.what;
+  }
 }
 
 TEST_F(FileStreamTest, StreamsNobodyExpectsDeliverNothing) {
@@ -180,10 +238,11 @@
   struct Case {
     const char* what;
     char partFill;          // what the receiver's part holds
-    uint32_t firstPart;     // the first chunk that travels
-  } cases[] = {{"same bytes: after the part", 'c', 2}, {"other bytes: from the start", 'x', 0}};
+    std::vector<uint32_t> parts;  // the chunks that travel, in order
+  } cases[] = {{"same bytes: after the part", 'c', {2}}, {"other bytes: from the start", 'x', {0, 1, 2}}};
   for (const Case& c : cases) {
     in.events.clear();
+    out.events.clear();
     std::string part = MakeFile("c.part", 2 * kFileChunkBytes, c.partFill);
     std::string path = MakeFile("c.bin", size, 'c');
     receiver.Expect("127.0.0.1", senderPort, {size, part, 2 * kFileChunkBytes});
@@ -197,12 +256,16 @@
     ASSERT_TRUE(h) << c.what;
     // The event carries only the chunk header: written says the bytes are already in the part.
     EXPECT_EQ(chunk->data.size(), sizeof(FileChunkHeader)) << c.what;
-    EXPECT_EQ(h->partIndex, c.firstPart) << c.what;
+    EXPECT_EQ(h->partIndex, c.parts.front()) << c.what;
     auto verified = in.Wait(NetEvent::Kind::FileVerified);
     ASSERT_TRUE(verified) << c.what;
     EXPECT_TRUE(verified->verified) << c.what;
+    // Waiting for the end of the send also keeps the next case from replacing it.
+    ASSERT_TRUE(out.Wait(NetEvent::Kind::FileSendDone)) << c.what;
+    EXPECT_EQ(in.ChunkParts(), c.parts) << c.what;
+    EXPECT_EQ(out.PushedParts(), c.parts) << c.what;
     // In both cases the finished part equals the source, so for 'x' the two wrong chunks were
-    // rewritten.
+    // rewritten, and every chunk is in its own place.
     EXPECT_TRUE(SameBytes(part, path)) << c.what;
   }
 }
